A failed registration can leave the export registry half changed. If registering the built-in formats fails on first access, the caller gets the exception once. Every later access then quietly returns the incomplete list, so formats are missing with no explanation. That access should instead try again, and report the failure again while its cause remains. Likewise, RegisterZdqExport can lose the exporter being replaced when the new class's factory fails while it is being examined. In that case the old exporter must stay registered, both in the list and in the class registry. Successful registrations keep their order and contents.

The first problem is in `entries()`. It sets `builtInsRegistered` to true and only then calls `RegisterBuiltInExporters()`. The order is deliberate, because registration reaches `entries()` again and would otherwise recurse without end. But the flag then means "started" and is read as "finished". If the call throws, nothing resets it, so the next access skips the block and returns whatever had been added before the failure.

Such a failure is possible because the class registry raises `EClassRegistryError` when another class already holds a name. Suppose a host has registered a component of its own under the name of the second built-in format. Today the first access throws, and the second access returns a list with one entry and no error. The preview and the command line build their format lists from `ZdqExports()`, so they would offer that single format as if it were the full set.

With the new code the flag is still set before the call, so the recursion guard is unchanged. When the call throws, the catch block takes every entry out of the class registry, clears the list, resets the flag and rethrows. In the same example the first access throws, and so does the second. Once the host frees the name, the next access fills the list completely.

Clearing the whole list is safe at that point. A registration by anyone else has to go through `entries()` before it can append, so while the first filling is running the list holds built-in formats only. I considered calling `UnRegisterBuiltInExporters()` from the catch block, but it works partly from exporter factories. A factory that has just failed could fail again there, which would replace the original exception and leave the flag set. Walking the entries already in the list needs no factory. The class that caused the clash is not touched either, because the failing format has not reached the list yet.

The second problem is the order of steps in `RegisterZdqExport`. It calls the factory once through `classNameOf`, removes the old entry and its class, and then calls the factory a second time through `typeOf`. Anything that goes wrong in that second call happens when the old exporter is already gone. `typeOf` also dereferences its probe without a check, so a null instance there is undefined behaviour.

Take an existing `TSampleExport` entry and a replacement factory that returns an instance on its first call and throws on its second. Today the name is read, the old entry is erased and its class unregistered, and then the exception escapes, so `FindZdqExport("TSampleExport")` gives `nullptr`. In the new code the factory is called once during registration, so this replacement succeeds. If that single call throws, the exception leaves the function before any removal, and the old entry is still found.

Moving the `typeOf` call above the removal would be the smallest cure, but it would keep two instances for facts that belong together. I prefer one helper, `identityOf`, which reads the class name and the concrete type from the same instance. An empty factory or a null instance still gives an empty name, so the documented rule that such a class is ignored holds. The `type` member needs an initial value because `std::type_index` has no default constructor, and `typeid(void)` serves as one that is not used when the name is empty.

The rest of `RegisterZdqExport` then splits into preparation and replacement. The entry and the `TComponentClass` are built first, including the copies of the strings and of the factory, and only afterwards does the old exporter leave the list and the class registry. The unregistering still has to come before `Register`, since the new class may be of another type under the same name. The entry is still appended last, so a re-registered class goes to the end as before. A name held by a class that is not an exporter still raises the registry's error, with the list as it was.

I do not try to restore the old exporter if `Register` itself throws after the removal. The name has just been freed, so a clash is no longer expected there, and what remains is essentially running out of memory. Handling that would need a second rollback path for very little gain. The other two users of `classNameOf`, which are the `UnRegisterZdqExport` overload taking a class and `RegisterBuiltInZdqExport`, only need the name and take it from the new helper.

A test for replacement can register `TSampleExport`, then register a factory that throws on its first call, and check that the old description and the class registry entry survive. A second factory that fails only from its second call on should register without an exception. The first-access case needs a process in which the list has not been used yet, so it probably belongs in a test program of its own. It should occupy a built-in name, expect the exception from two accesses in a row, free the name, and then expect the complete list in its usual order.

@@ -68,24 +68,36 @@
     // Set before the call: RegisterBuiltInExporters registers through RegisterZdqExport, which
     // reaches entries() again, and with the flag still false that would recurse without end.
     r.builtInsRegistered = true;
-    RegisterBuiltInExporters();
+    try {
+      RegisterBuiltInExporters();
+    } catch (...) {
+      // A part of the formats must not pass for the whole list: what was registered goes, from the
+      // class registry too, and the next access starts over. Only built-in formats can be here, as
+      // any other registration comes through entries() before it appends.
+      for (const TZdqRegisterExport& entry : r.entries)
+        GlobalClassRegistry().Unregister(entry.ExportClassName);
+      r.entries.clear();
+      r.builtInsRegistered = false;
+      throw;
+    }
   }
   return r.entries;
 }
 
-std::string classNameOf(const TZdqExportClass& exportClass) {
+struct TExporterIdentity {
+  std::string className;  // empty: nothing to register
+  std::type_index type = typeid(void);
+};
+
+TExporterIdentity identityOf(const TZdqExportClass& exportClass) {
   if (!exportClass) return {};
-  // Builds a throwaway instance with no owner only to read its ClassName; an empty factory or a
-  // null instance yields an empty name, which callers treat as nothing to register.
+  // Builds one throwaway instance with no owner only to read its ClassName and type; an empty
+  // factory or a null instance yields an empty name, which callers treat as nothing to register.
   const std::unique_ptr<TZdqExport> probe = exportClass(nullptr);
-  return probe ? probe->ClassName() : std::string();
-}
-
-std::type_index typeOf(const TZdqExportClass& exportClass) {
-  const std::unique_ptr<TZdqExport> probe = exportClass(nullptr);
+  if (!probe) return {};
   // typeid on the dereferenced polymorphic instance gives the concrete exporter type, not
   // TZdqExport.
-  return typeid(*probe);
+  return {probe->ClassName(), typeid(*probe)};
 }
 
 // Removes the entries of the name; true when there were any.
@@ -115,16 +127,9 @@
 void RegisterZdqExport(const TZdqExportClass& exportClass, const std::string& fileExtension,
                        int descriptionIndex, const std::string& description, int filterNameIndex,
                        const std::string& filterName, intptr_t hInstance, const std::string& formatName) {
-  const std::string name = classNameOf(exportClass);
+  const TExporterIdentity identity = identityOf(exportClass);
+  const std::string& name = identity.className;
   if (name.empty()) return;
-  // A replaced exporter leaves the class registry too, so the new class can
-  // take its name there.
-  if (removeEntries(name)) GlobalClassRegistry().Unregister(name);
-  // The class registry's factory takes the instance out of its unique_ptr with release, so whoever
-  // calls that factory owns the raw pointer.
-  GlobalClassRegistry().Register(TComponentClass{
-      name, typeOf(exportClass),
-      [exportClass](TComponent* owner) -> TComponent* { return exportClass(owner).release(); }});
   TZdqRegisterExport entry;
   entry.ExportClassName = name;
   entry.FileExtension = fileExtension;
@@ -138,6 +143,15 @@
   entry.hInstance = hInstance;
   entry.IconFileName = "zdq_ico." + fileExtension;
   entry.ExportClass = exportClass;
+  // The class registry's factory takes the instance out of its unique_ptr with release, so whoever
+  // calls that factory owns the raw pointer.
+  TComponentClass componentClass{
+      name, identity.type,
+      [exportClass](TComponent* owner) -> TComponent* { return exportClass(owner).release(); }};
+  // A replaced exporter goes only now that the new one is fully prepared. It leaves the class
+  // registry too, so the new class can take its name there.
+  if (removeEntries(name)) GlobalClassRegistry().Unregister(name);
+  GlobalClassRegistry().Register(std::move(componentClass));
   // A re-registered class goes to the end of the list, after the entry removed above.
   entries().push_back(std::move(entry));
 }
@@ -147,7 +161,7 @@
 }
 
 void UnRegisterZdqExport(const TZdqExportClass& exportClass) {
-  const std::string name = classNameOf(exportClass);
+  const std::string name = identityOf(exportClass).className;
   if (!name.empty()) UnRegisterZdqExport(name);
 }
 
@@ -163,7 +177,7 @@
 }
 
 void RegisterBuiltInZdqExport(const TZdqExportClass& exportClass) {
-  const std::string name = classNameOf(exportClass);
+  const std::string name = identityOf(exportClass).className;
   // Exact comparison here, unlike SameText elsewhere, so the class name must match the table's
   // spelling.
   auto it = std::find_if(std::begin(kBuiltInFormats), std::end(kBuiltInFormats),
